The critical-section pair and RunAsGuard each carry their own hand-written copy of the rule that a switch of effective ids stops at the first failing kernel call, and the guard spells out the same root, group, user sequence twice, once for each direction. The copies already disagree on what counts as a failed call. Put the rule and the guard's sequence in one place, so that a later correction cannot miss a copy. Kernel calls, their order, log texts and errno stay as they are, except that any nonzero result now also fails the guard's root step.

Besides the start functions and DropToRealIds, four functions here change the effective ids: EnterCriticalSection, LeaveCriticalSection, the RunAsGuard constructor and RunAsGuard::SwitchBack. Each declares a local failed flag, assigns it from one kernel call after another, and puts !failed in front of the later steps so that they are skipped after a failure. The rule is simple, but nothing enforces it. Whoever adds a step has to remember the condition, and forgetting it compiles without complaint and misbehaves only when a kernel call fails.

The guard has a second kind of repetition. Its constructor goes from the saved ids to the requested ones, and SwitchBack goes from the current ids to the saved ones. Apart from the variable names, the three conditions are the same in both: become root if the starting user is neither root nor the target, set the group if it differs and is not the "leave unchanged" value, then set the user under the same two tests. This is one function of a starting pair and a target pair, written out twice.

The copies have already drifted in a small way. The root step in both halves of the guard tests the result with < 0, while the group and user steps next to it, and each step of the critical-section pair, test for != 0. The real setresuid returns 0 or -1, so the two tests agree on a running system. A reader still has to stop and work out whether the difference is deliberate, and I find no reason for it in the code.

I therefore want a small object that stands for one switch. It holds the PrivilegeCalls table and a success flag, and it has one method that sets the effective user and one that sets the effective group. Each method makes its kernel call only while the flag is still true, and stores whether the call returned zero. The stop rule then lives in these two methods, and the functions only say which steps they want and in which order. I call it EffectiveIdSwitch and keep it in the anonymous namespace, because it is an implementation detail.

The guard's sequence becomes a third method, Move, which takes the starting ids and the target ids. CriticalSectionIds already holds exactly a user and a group, so I use it for both arguments instead of inventing another pair type. The constructor passes the saved ids and the requested ones, and SwitchBack passes the current ids and the saved ones. The comments that explain the odd cases move along with the conditions they explain.

The obvious further step is to send LeaveCriticalSection through Move as well, but that would change its kernel calls. With saved ids 1024/1024 and current ids 0/0, it makes setresuid(-1, 0, -1), setresgid(-1, 1024, -1) and setresuid(-1, 1024, -1), and its comment says that the root step is made even when the process is already root. Move skips the root step when the starting user is 0, so it would make only the last two calls. I keep the explicit steps there and say in the comment that this differs from Move.

EnterCriticalSection does not fit Move either. It sets the group before the user and has no root step in front, because with root real ids an unprivileged effective user may take back group 0 directly. A 1024/1024 start gives setresgid(-1, 0, -1) and then setresuid(-1, 0, -1). Move from 1024/1024 to 0/0 would make three calls, starting with the user. So this function also uses the two single-step methods, and its conditions on saved.egid and saved.euid stay as they are.

LeaveCriticalSection can still lose its nesting. Today one branch handles a user that is already the saved one and another handles a user that is not, and both contain the same group step. With a user_differs flag, the function becomes root if the user differs, sets the group if the group differs, and sets the saved user if the user differs. When the user already matches, only the group call can happen, which is what the first branch does now.

For a normal guard, take a start at 1024/1024 and a target of 0/0. The present constructor calls setresuid(-1, 0, -1), setresgid(-1, 0, -1) and setresuid(-1, 0, -1) again, because the last comparison uses the starting id and not the current one. Move compares from.euid with to.euid and keeps that second user call. It looks redundant, but dropping it would change the sequence of kernel calls, and that is not the purpose of this work.

The "leave unchanged" values need the same care. With a start at 1024/1024, a uid of -1 and a gid of 100, the present code calls setresuid(-1, 0, -1) and setresgid(-1, 100, -1) and then stops, leaving the effective user as root. Move gives the same result, because the root step depends only on the user differing and the starting user not being root, while the final user step also requires a target other than kUnchangedUid. I keep the comment that points this out, since it is easy to mistake for a slip.

Both halves of the guard begin with an early return when the ids already match. With Move I can drop these returns: if the users are equal, neither user step applies, and if the groups are equal, the group step does not apply. No call is made, ok() stays true, and the constructor returns while SwitchBack skips its log line. The ids are still read once each, user before group, since a braced initializer evaluates its elements from left to right.

The failure path deserves a concrete case. Suppose LeaveCriticalSection restores 1024/1024 from 0/0 and setresgid returns -1. Now failed becomes true, the final setresuid is skipped, the LEAVECriticalSection line goes to syslog and errno becomes EPERM. Afterwards SetGroup stores false, SetUser makes no call, and the same branch runs because ok() is false. Each switch must have its own object, however: the constructor's failure path probably calls SwitchBack as well, and that restore must not inherit the failed state.

The one difference a caller could notice comes from the unified result test. If a replacement setresuid returns 1 for the guard's root step, the present code takes that as success and goes on to the group. The new code treats it as a failure, so the constructor reports an error and SwitchBack logs its critical line. The libc function never returns 1, so this matters only to someone who installs a custom function in the table, and there it matches how the other steps already behave.

The test program installs fake calls and a recording syslog through privilege_calls(), which suits this change well. Tests should pin the exact call sequence for the guard in both directions, the uid -1 case, and the three calls of a LeaveCriticalSection from 0/0 to 1024/1024. They should also fail each step in turn and check that no later step of that switch reaches the table. A guard whose ids already match should produce neither a switching call nor a log line.

@@ -2,8 +2,8 @@
  * Switches the process's effective user and group ids: the critical-section pair borrows root
  * around one call, RunAsGuard holds other ids for a block and restores them when destroyed, and
  * the start functions set a tool's ids once. Every kernel call and log write goes through one
- * replaceable PrivilegeCalls table. Each switch runs become-root, then group, then user, stops at
- * the first failing call and reports it to syslog; SQLCmd only collects texts.
+ * replaceable PrivilegeCalls table. The pair and the guard switch through EffectiveIdSwitch, which
+ * stops at the first failing call, and report a failure to syslog; SQLCmd only collects texts.
  */
 #include "common/tool_frame.h"
 
@@ -27,6 +27,39 @@
 // default_privilege_calls copies the libc ones back.
 PrivilegeCalls calls_in_force = kLibcCalls;
 
+// One switch of the effective ids. The first failing call ends it: later steps make no call and
+// ok() stays false. Each switch needs an object of its own.
+class EffectiveIdSwitch {
+ public:
+  explicit EffectiveIdSwitch(PrivilegeCalls& calls) : calls_(calls) {}
+
+  void SetUser(uid_t uid) {
+    if (ok_) ok_ = calls_.setresuid(kUnchangedUid, uid, kUnchangedUid) == 0;
+  }
+
+  void SetGroup(gid_t gid) {
+    if (ok_) ok_ = calls_.setresgid(kUnchangedGid, gid, kUnchangedGid) == 0;
+  }
+
+  // Root, then group, then user; equal pairs make no call.
+  void Move(const CriticalSectionIds& from, const CriticalSectionIds& to) {
+    const bool user_differs = from.euid != to.euid;
+    // Root first whenever the user differs, even for uid -1, because a non-root user cannot
+    // choose the group; with uid -1 the process then stays root.
+    if (user_differs && from.euid != 0) SetUser(0);
+    if (from.egid != to.egid && to.egid != kUnchangedGid) SetGroup(to.egid);
+    // Compared with the starting id, not the current one: 1024/1024 to 0/0 issues
+    // setresuid(-1, 0, -1) again after the group.
+    if (user_differs && to.euid != kUnchangedUid) SetUser(to.euid);
+  }
+
+  bool ok() const { return ok_; }
+
+ private:
+  PrivilegeCalls& calls_;
+  bool ok_ = true;
+};
+
 }  // namespace
 
 PrivilegeCalls& privilege_calls() { return calls_in_force; }
@@ -37,14 +70,14 @@
   PrivilegeCalls& calls = privilege_calls();
   // Read before any switch, so the caller gets its own ids back even when a switch below fails.
   const CriticalSectionIds saved = {calls.geteuid(), calls.getegid()};
-  bool failed = false;
+  EffectiveIdSwitch ids(calls);
   // Group first: with the real ids still root, an unprivileged effective
   // user may take back group 0 and then user 0.
-  if (saved.egid != 0) failed = calls.setresgid(kUnchangedGid, 0, kUnchangedGid) != 0;
+  if (saved.egid != 0) ids.SetGroup(0);
   // Skipped once the group switch has failed. Example: a 1024/1024 start gives setresgid(-1, 0,
   // -1) then setresuid(-1, 0, -1); a 0/1024 start makes only the group call.
-  if (!failed && saved.euid != 0) failed = calls.setresuid(kUnchangedUid, 0, kUnchangedUid) != 0;
-  if (failed) {
+  if (saved.euid != 0) ids.SetUser(0);
+  if (!ids.ok()) {
     calls.syslog(kPrivilegeErrorPriority, "%s:%d ERROR: ENTERCriticalSection", file, line);
     // Set after the log call, which may itself change errno.
     errno = EPERM;
@@ -58,22 +91,17 @@
   PrivilegeCalls& calls = privilege_calls();
   const uid_t euid = calls.geteuid();
   const gid_t egid = calls.getegid();
-  bool failed = false;
-  // The user is already the saved one (a root start, or an ENTER whose user switch failed): only
-  // the group may need putting back, with no root step.
-  if (euid == saved.euid) {
-    if (egid != saved.egid) failed = calls.setresgid(kUnchangedGid, saved.egid, kUnchangedGid) != 0;
-  } else {
-    // Root again first so that the group can be chosen, then the user.
-    failed = calls.setresuid(kUnchangedUid, 0, kUnchangedUid) != 0;
-    if (!failed && egid != saved.egid) {
-      failed = calls.setresgid(kUnchangedGid, saved.egid, kUnchangedGid) != 0;
-    }
-    // Example: saved 1024/1024, current 0/0 gives setresuid(-1, 0, -1), setresgid(-1, 1024, -1),
-    // setresuid(-1, 1024, -1); the root step is made even when already root.
-    if (!failed) failed = calls.setresuid(kUnchangedUid, saved.euid, kUnchangedUid) != 0;
-  }
-  if (failed) {
+  EffectiveIdSwitch ids(calls);
+  // When the user is already the saved one (a root start, or an ENTER whose user switch failed),
+  // only the group may need putting back, with no root step. Otherwise root again first so that
+  // the group can be chosen, then the user.
+  const bool user_differs = euid != saved.euid;
+  if (user_differs) ids.SetUser(0);
+  if (egid != saved.egid) ids.SetGroup(saved.egid);
+  // Example: saved 1024/1024, current 0/0 gives setresuid(-1, 0, -1), setresgid(-1, 1024, -1),
+  // setresuid(-1, 1024, -1); unlike in Move, the root step is made even when already root.
+  if (user_differs) ids.SetUser(saved.euid);
+  if (!ids.ok()) {
     calls.syslog(kPrivilegeErrorPriority, "%s:%d ERROR: LEAVECriticalSection", file, line);
     errno = EPERM;
   } else {
@@ -116,23 +144,10 @@
       file_(file),
       line_(line),
       label_(label) {
-  if (saved_euid_ == uid && saved_egid_ == gid) return;
   orva::PrivilegeCalls& calls = orva::privilege_calls();
-  bool failed = false;
-  // Root first whenever the user differs, even for uid -1, because a non-root user cannot choose
-  // the group; with uid -1 the guard then stays root.
-  if (saved_euid_ != 0 && saved_euid_ != uid) {
-    failed = calls.setresuid(orva::kUnchangedUid, 0, orva::kUnchangedUid) < 0;
-  }
-  if (!failed && saved_egid_ != gid && gid != orva::kUnchangedGid) {
-    failed = calls.setresgid(orva::kUnchangedGid, gid, orva::kUnchangedGid) != 0;
-  }
-  // Compared with the starting id, not the current one: 1024/1024 to 0/0 issues setresuid(-1, 0,
-  // -1) again after the group.
-  if (!failed && saved_euid_ != uid && uid != orva::kUnchangedUid) {
-    failed = calls.setresuid(orva::kUnchangedUid, uid, orva::kUnchangedUid) != 0;
-  }
-  if (!failed) return;
+  orva::EffectiveIdSwitch ids(calls);
+  ids.Move({saved_euid_, saved_egid_}, {uid, gid});
+  if (ids.ok()) return;
   // Ids print unsigned: "leave unchanged" reads 4294967295.
   const std::string text = std::string(label) + "(" + std::to_string(uid) + ", " + std::to_string(gid) + ")";
   calls.syslog(orva::kPrivilegeErrorPriority, "%s:%d ERROR: %s", file_, line_, text.c_str());
@@ -145,21 +160,10 @@
 
 void RunAsGuard::SwitchBack() noexcept {
   orva::PrivilegeCalls& calls = orva::privilege_calls();
-  const uid_t euid = calls.geteuid();
-  const gid_t egid = calls.getegid();
+  orva::EffectiveIdSwitch ids(calls);
   // Current ids against those saved at construction; equal ids mean no call and no log line.
-  if (euid == saved_euid_ && egid == saved_egid_) return;
-  bool failed = false;
-  if (euid != 0 && euid != saved_euid_) {
-    failed = calls.setresuid(orva::kUnchangedUid, 0, orva::kUnchangedUid) < 0;
-  }
-  if (!failed && egid != saved_egid_ && saved_egid_ != orva::kUnchangedGid) {
-    failed = calls.setresgid(orva::kUnchangedGid, saved_egid_, orva::kUnchangedGid) != 0;
-  }
-  if (!failed && euid != saved_euid_ && saved_euid_ != orva::kUnchangedUid) {
-    failed = calls.setresuid(orva::kUnchangedUid, saved_euid_, orva::kUnchangedUid) != 0;
-  }
-  if (failed) {
+  ids.Move({calls.geteuid(), calls.getegid()}, {saved_euid_, saved_egid_});
+  if (!ids.ok()) {
     // Priority 34, ids printed as int unlike the constructor's unsigned text; being noexcept, a
     // failure here is only logged.
     calls.syslog(orva::kPrivilegeCriticalPriority, "%s:%d ERROR: ~%s(%d, %d)", file_, line_, label_,
